A client can ask for one recorded session at /agent-activity/sessions/{provider}/{session_id}, but /agent-activity/sessions itself answers nothing, so the client must already know both values. We want GET /agent-activity/sessions to list recorded sessions, latest activity first, with provider, session_id and last_at for each. It should accept an optional project_root, an optional since moment and an optional limit (50 by default, 500 at most), and say in a "more" field whether the limit cut the list short. Bad values should get a 400 with a short code. The first-report answers must stay as they are.

The session route takes two path segments, and its own comment says that a path with only one does not match. So /agent-activity/sessions/a/b is answered, while /agent-activity/sessions has no handler among these registrations. A client that wants details therefore needs the provider and the session id beforehand, and no plain listing gives it those two values. A page that offers a choice of sessions, or a script that looks for the latest one, has to obtain the pair in some other way.

The data is already there. AgentStore declares recent_sessions and sessions_in_root, and both return SessionKey records with a provider, a session_id and last_at_ms. Those are exactly the two segments the details route wants, plus a time to order by. The work is therefore a route over existing store calls, and neither the store nor its file format has to change.

I considered letting the client dig sessions out of the overview. That answer is built for the where-you-left-off page and reads live git facts, so it does more work than a listing needs. I also considered returning full details per session, but the details route exists for that, and one call per session would make the list expensive. A small record per session, with the details route for the rest, keeps the two jobs apart.

The new handler needs a project root and a since moment, and first_report already checks both inline. Today it answers not_absolute for a root that is empty or does not start with a slash, and invalid_since for text that parse_iso_ms rejects. Copying those checks would leave two places that can drift apart. I move them into project_root_of and since_of, and both handlers call them.

These readers return Result and fail with ErrorKind::InvalidInput, with the code as the message. That is the convention of the integration functions too, whose failures carry the code as their message. first_report already hands its failed report to refusal, so the same call serves here. What I still have to confirm is that refusal gives an InvalidInput message status 400 and the same three fields, ok, available and error, that first_report writes by hand now. The move is only safe if the answers stay equal.

Take first-report with project_root=app. The present lines see that the first character is not a slash and answer 400 with not_absolute. Under the new lines project_root_of fails with that same code and refusal builds the answer. With project_root=/home/dev/app and since=yesterday, the root passes and parse_iso_ms gives nothing, so the code is invalid_since before and after. The root is still checked first, so a request with both values wrong still gets not_absolute.

In the listing the project root is optional, which first_report does not allow. I decide by has_param and not by emptiness. Leaving project_root out asks for sessions of every project, while project_root= with nothing after it is refused as not_absolute. An empty value most likely comes from a client that failed to fill in a variable, and answering it with every project's sessions would hide that mistake.

The limit is read with std::from_chars into a std::size_t. The whole text must be consumed, so "20x" is refused, and so is "-1", because the unsigned overload accepts no minus sign. Zero and anything above kSessionsMax, which is 500, are refused as well. I refuse instead of clamping, since a client that asks for 1000 and silently gets 500 could take the list for complete. An absent or empty limit means kSessionsDefault, which is 50.

To tell whether the list was cut, the handler asks the store for one session more than the limit. Suppose limit=2 and three sessions are recorded. The store is asked for three, the first two go into the array, and the third finds the array full, so more becomes true and the loop ends. With exactly two recorded, the loop runs out and more stays false. Without the extra session, a full list and a cut one would look the same.

The since filter runs over what the store returned, after its limit has applied. That is correct only because the sessions come newest first: those at or after the moment form the front of the list, so a limited fetch cannot miss one in favour of an older one. The declaration states that order for recent_sessions, and sessions_in_root sits under the same comment, so it probably follows it. I want to check that query before relying on it. The same dependency is why I add no provider filter: matching sessions could lie beyond the fetched ones, and the answer would be wrong.

The comparison keeps a session whose last_at_ms equals the moment. A client can then pass the newest last_at it has as the next since without losing another session with the same millisecond. It sees the known session again, which is harmless because the provider and the id identify it. The time goes out through iso_utc, which writes milliseconds, so the text can be sent back as since without rounding.

The other activity reads scan the inbox before they answer, so they show what the hook has already handed in. The listing has to do the same, otherwise a session could be missing here while the overview shows it. The runtime may lack an ingest, because a part that could not be made stays empty, so I test the pointer and list the store as it stands in that case. The store needs no such test, provided that gated refuses a request without one, as it is meant to do for every route. I validate the parameters before the scan, so a bad request costs no folder read.

The route is registered with gated and a false body flag, as other reads are, just before the two-segment route. The order between the two does not matter, because a pattern covers the whole path and neither can match the other's. If the store call fails, refusal answers as it does for a failed report, so clients meet no new shape of failure.

Tests should pin the order, the three fields of a session, and more with one session fewer than the limit, exactly the limit and one above it. They should cover limit values 0, 1, 500, 501 and "20x", a since equal to a last_at, and an empty against an absent project_root. An event left in the inbox must show up in the next listing. For first-report, the two refusals deserve a comparison of the whole body. One point to check is whether the made-up events of the pipeline check count as sessions in the store. If they do, excluding them belongs in its query and not in this handler.

@@ -3,6 +3,13 @@
 // inbox folder only (agent_activity/inbox.hpp), never through HTTP, so the
 // agents need no token and the service need not be up. Live mode only:
 // every route answers {"available": false} in the demonstration modes.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent_activity/activity_answers.hpp"
 #include "agent_activity/activity_runtime.hpp"
@@ -20,6 +27,10 @@
 namespace aa = vexa::agent_activity;
 
 using aa::AgentActivityRuntime;
+
+// How many sessions a listing holds when the request names no limit, and the most it may name.
+constexpr std::size_t kSessionsDefault = 50;
+constexpr std::size_t kSessionsMax = 500;
 
 // Takes the body whole, so each refusal below pairs its status with an ok flag, an available flag
 // and a short code instead of a plain message.
@@ -56,6 +67,39 @@
     // still gives Offer.
     return body.contains("status_line") && body["status_line"] == false ? aa::StatusLineChoice::Leave
                                                                         : aa::StatusLineChoice::Offer;
+}
+
+// The readers of query parameters below fail with InvalidInput and a code as the message, ready
+// for refusal.
+
+// An empty root gets the same code as a relative one such as "app". Only the leading slash is
+// checked here, not whether the folder exists.
+Result<std::string> project_root_of(const http::Request& req) {
+    std::string root = req.param("project_root");
+    if (root.empty() || root[0] != '/') return fail(ErrorKind::InvalidInput, "not_absolute");
+    return root;
+}
+
+// Without a moment the answer is 0. Text that does not parse is refused, because falling back to
+// 0 would silently widen the search.
+Result<std::int64_t> since_of(const http::Request& req) {
+    const std::string text = req.param("since");
+    if (text.empty()) return std::int64_t{0};
+    auto ms = aa::parse_iso_ms(text);
+    if (!ms) return fail(ErrorKind::InvalidInput, "invalid_since");
+    return *ms;
+}
+
+// A limit out of range is refused, not clamped: a client could take the shorter list for all.
+Result<std::size_t> limit_of(const http::Request& req) {
+    const std::string text = req.param("limit");
+    if (text.empty()) return kSessionsDefault;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0 || limit > kSessionsMax)
+        return fail(ErrorKind::InvalidInput, "invalid_limit");
+    return limit;
 }
 
 using Body = std::function<Reply(AgentActivityRuntime&, const http::Request&, const Json&)>;
@@ -105,22 +149,13 @@
 // GET /agent-activity/integrations/first-report: the first hook event a project sent since a moment.
 Reply first_report(AgentActivityRuntime& r, const http::Request& req, const Json&) {
     const std::string provider = req.param("provider");
-    const std::string root = req.param("project_root");
-    // An empty root gets the same code as a relative one such as "app". Only the leading slash is
-    // checked here, not whether the folder exists.
-    if (root.empty() || root[0] != '/')
-        return answer(400, Json{{"ok", false}, {"available", true}, {"error", "not_absolute"}});
-    std::int64_t since = 0;
-    // Without a moment the search starts from 0. Text that does not parse is refused, because
-    // falling back to 0 would silently widen the search.
-    if (!req.param("since").empty()) {
-        auto t = aa::parse_iso_ms(req.param("since"));
-        if (!t) return answer(400, Json{{"ok", false}, {"available", true}, {"error", "invalid_since"}});
-        since = *t;
-    }
+    auto root = project_root_of(req);
+    if (!root) return refusal(root.error());
+    auto since = since_of(req);
+    if (!since) return refusal(since.error());
     // An empty provider falls back to the default named here, while the project root has no
     // default.
-    auto report = aa::first_report_since(r, provider.empty() ? "claude_code" : provider, root, since);
+    auto report = aa::first_report_since(r, provider.empty() ? "claude_code" : provider, *root, *since);
     if (!report) return refusal(report.error());
     return reply_ok(Json{{"ok", true}, {"available", true}, {"report", std::move(*report)}});
 }
@@ -144,6 +179,42 @@
                          {"available", true},
                          {"receipt_id", check.receipt_id},
                          {"received_at", aa::iso_utc(check.received_ms)}});
+}
+
+// GET /agent-activity/sessions: the recorded sessions, latest activity first, of one project when
+// project_root is given.
+Reply list_sessions(AgentActivityRuntime& r, const http::Request& req, const Json&) {
+    // Only leaving project_root out asks for every project; an empty one is refused.
+    std::optional<std::string> root;
+    if (req.has_param("project_root")) {
+        auto given = project_root_of(req);
+        if (!given) return refusal(given.error());
+        root = std::move(*given);
+    }
+    auto since = since_of(req);
+    if (!since) return refusal(since.error());
+    auto limit = limit_of(req);
+    if (!limit) return refusal(limit.error());
+    // Takes in what the hook has already handed over. Without an ingest the store is listed as it
+    // stands.
+    if (r.ingest) r.ingest->scan_now();
+    // One session above the limit tells a list that was cut from one that just fits.
+    auto found = root ? r.store->sessions_in_root(*root, *limit + 1) : r.store->recent_sessions(*limit + 1);
+    if (!found) return refusal(found.error());
+    Json sessions = Json::array();
+    bool more = false;
+    for (const aa::SessionKey& key : *found) {
+        // Newest first, so everything after this one is older than the moment too.
+        if (key.last_at_ms < *since) break;
+        if (sessions.size() == *limit) {
+            more = true;
+            break;
+        }
+        sessions.push_back(Json{{"provider", key.provider},
+                                {"session_id", key.session_id},
+                                {"last_at", aa::iso_utc(key.last_at_ms)}});
+    }
+    return reply_ok(Json{{"ok", true}, {"available", true}, {"sessions", std::move(sessions)}, {"more", more}});
 }
 
 }  // namespace
@@ -196,6 +267,8 @@
                gated(rt, false, [](AgentActivityRuntime& r, const http::Request& req, const Json&) {
                    return details(aa::current_task_details(r, req.matches[1]), "No such task is recorded.");
                }));
+    // Lists the provider and session id that the route after it takes as its segments.
+    server.Get("/agent-activity/sessions", gated(rt, false, list_sessions));
     // Needs two segments: /agent-activity/sessions/a/b passes "a" and "b" in that order, and a
     // path with only one does not match.
     server.Get(R"(/agent-activity/sessions/([^/]+)/([^/]+))",
